When the output replaces an existing file, the new file keeps the old one's permission bits but nothing else about it. It belongs to whoever runs the program, takes the group that new files get, and loses the extended attributes in the `user.` namespace. A root job therefore takes documents away from their owners, and tags set by other tools disappear. A replaced file should keep its owner, group and `user.` attributes as far as the process is allowed to set them. Anything that cannot be carried over must not make the write fail. Newly created files stay as they are.

The constructor never writes into the existing file. It creates a temporary file beside it through `CreateUnique`, and that file later takes over the path. The inode that ends up at the path is therefore a new one, and it has only what the constructor gives it. Today that is one thing: when `exists` is true, `fchmod` applies `info.st_mode & 07777`. Owner, group and extended attributes are those of a freshly created file.

The comment above the creation says that a replaced file keeps its own mode, so the intent to preserve the file's identity is already there and merely stops early. A program that opened the file and overwrote it in place would leave the owner, the group and the `user.` attributes alone. Someone who stamps a document over itself probably expects the same here.

Take a file with uid 1000, gid 1000 and mode 0640 that root rewrites, in a folder without the setgid bit. Under the present lines the result has mode 0640 but uid 0 and gid 0, so user 1000 can no longer open the document. With the new lines, `fchown` gives the temporary file uid 1000 and gid 1000, and `fchmod` then sets 0640, so the result matches the old file in all three respects.

The second case is an ordinary user with uid 1000, primary group 1000 and membership in group 100, who rewrites a file of their own that has gid 100 and an attribute `user.origin` with the value `scan`. Today the result has gid 1000 in such a folder and no attribute. Afterwards it has gid 100 and `user.origin` is still `scan`. If the old file belongs to uid 1001 instead, the first `fchown` is refused. The second attempt passes -1 as the owner, which leaves the owner alone, and still sets group 100.

Writing into the existing file would keep everything for free, but it gives up the reason for the temporary file: the old content has to survive until the new content is complete. So I carry the metadata over in the constructor, right where the mode is already handled. Doing it at rename time would need the old file's data again at that point, and the file can also be handed to `CStagedFiles` to be renamed there. The constructor serves both ways of finishing.

The order of the three steps matters. The attributes go first, while the temporary file still belongs to the process and has the 0600 mode it was created with. After a change of owner, or under a read-only mode such as 0440, `fsetxattr` can be refused. The owner and group come next. The mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits, and the existing `fchmod` then sets the mode exactly as it does today.

None of this may turn a write that succeeds today into a failure. A user who is not privileged cannot give files away, and some file systems have no `user.` attributes at all. I therefore treat every step as best effort: an attribute that cannot be read or set is skipped, and a refused owner falls back to the group alone. `createMessage` stays reserved for a path that does not lead to a regular file or a new one, and for a temporary file that cannot be created. `fchown` is declared in glibc so that compilers may warn about an ignored result, so its result is really used, to decide whether the second attempt is needed.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel and its security modules, and a new file gets its own values there by the system's rules. Copying those blindly could also change the mode halfway through the sequence. `listxattr` returns the names one after another, each ended by a zero byte. For `user.origin` followed by `security.selinux` that is 12 plus 17 bytes, and the loop copies the first and passes over the second. Linux limits both a value and the list of names to 64 KiB, so one fixed size is enough for either buffer. A first call with size 0 avoids both allocations for files that have no attributes.

One visible consequence is intended. In a folder with the setgid bit, a replaced file gets the folder's group today, whereas it will keep the group it had. When the owner and group already match, `CopyOwner` returns after one `fstat` and changes nothing. A path where no file exists yet skips the whole block, so the 0666 mode less the creation mask still applies there.

A test should set a `user.` attribute and an unusual mode on an existing file, replace it, and check both along with the new content. It has to skip the attribute check where the test folder's file system refuses `user.` attributes. The group can be checked when the test process belongs to a second group, while the change of owner needs root and is better left to a conditional test. A file replaced without any attributes should come out with none in the `user.` namespace.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,10 @@
 constexpr size_t kMaxBytesInFlight = 320 * 1024;
 // The room gathering starts with: what a batch holds, and the last write.
 constexpr size_t kGatherRoom = 320 * 1024;
+// The extended attributes that belong to users and their programs, and the
+// most the system gives for one value or for the list of a file's names.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr size_t kAttributeRoom = 64 * 1024;
 
 // The file a path names in the end: symbolic links are followed, so that the
 // new file replaces the last link's target rather than the link, and creates
@@ -102,6 +107,27 @@
     return {reinterpret_cast<const char*>(gathered.data()) + piece.from, static_cast<size_t>(piece.length)};
 }
 
+// Gives file `target` the user attributes of the file at `path`. One that
+// cannot be read, or that the target's file system does not take, is left out.
+void CopyUserAttributes(const std::string& path, int target) {
+    // No room is taken for a file without attributes.
+    if (::listxattr(path.c_str(), nullptr, 0) <= 0) return;
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        const size_t length = std::strlen(name);
+        at += length + 1;
+        if (!std::string_view(name, length).starts_with(kUserAttributes)) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(target, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 // Creates the file `pattern` names, its last six characters drawn at random
 // until the name is new, with `mode` less the process's creation mask, as
 // open applies it. The descriptor, or -1.
@@ -119,6 +145,18 @@
     return -1;
 }
 
+// Gives file `target` the owner and group of the file `replaced` describes;
+// where the process may not give files away, the group alone, and where it may
+// not set that either, the file stays as it was created.
+void CopyOwner(const struct stat& replaced, int target) {
+    struct stat info {};
+    if (::fstat(target, &info) != 0) return;
+    if (info.st_uid == replaced.st_uid && info.st_gid == replaced.st_gid) return;
+    // An owner of -1 leaves the owner alone.
+    for (const uid_t owner : {replaced.st_uid, static_cast<uid_t>(-1)})
+        if (::fchown(target, owner, replaced.st_gid) == 0) return;
+}
+
 }  // namespace
 
 COutputFile::COutputFile(const std::string& path, const char* createMessage) : path_(FinalPath(path)) {
@@ -130,11 +168,18 @@
     const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
     std::string pattern = folder + "." + name + ".XXXXXX";
     // A new file gets the mode every program's new files get; a file that is
-    // replaced keeps its own.
+    // replaced keeps its own, and its owner, group and user attributes as far
+    // as the process may set them.
     fd_ = CreateUnique(pattern, exists ? 0600 : 0666);
     if (fd_ < 0) throw CPdfException(createMessage);
     tempPath_ = pattern;
-    if (exists) ::fchmod(fd_, info.st_mode & 07777);
+    if (exists) {
+        // The attributes first, while the file is the process's own to write;
+        // the mode last, since a change of owner can clear bits of it.
+        CopyUserAttributes(path_, fd_);
+        CopyOwner(info, fd_);
+        ::fchmod(fd_, info.st_mode & 07777);
+    }
     // So that the writing thread allocates nothing of its own.
     spare_.reserve(1);
 }
